The selectable text entry tests only ever look at one entry, under a parent that records what the entry asks for and never acts on it. Real parents do act: they move the selection between entries, and they sort them. Please cover entries under a parent that selects and deselects on request. A press should move the selection from one sibling to another, an entry that has been deselected should not ask again, and it should be selectable again later. Please also check that the sort handler orders sibling entries by their texts. Existing checks must keep their meaning.

EntryParentProc is a listener. For any notification at or above FRAME_NOTIFY_EX it pushes the id into s_ctllistselectNotes, destroys the notifier if the id equals s_destroyOn, and returns 1. It never answers a request. When an entry asks to be selected, no CTL_TEXTSELECTABLE_MSG_SELECT comes back from this parent, so a test that wants a selected entry has to send the message itself, outside the notification.

That differs from how the control is meant to be used. The selection layer of the frame list sends items messages 70 and 71 and hears notifications 6 and 7 from them, and these numbers match the entry's own DESELECT and SELECT codes. A real parent therefore most likely sends the answer while the entry is still inside its notification. That re-entrant path, where the entry's selected state changes between its request and the rest of its mouse handling, is what I want the tests to go through.

The second limit is in MakeEntry. It always creates the entry with child code 1 and always places it at {100, 100} with size {200, 20}. Two entries made this way would share a code and lie on top of each other, so a press could not be aimed at one of them. The fixture therefore cannot express a group, and a group is where selection has a meaning beyond one flag.

I want the existing tests to keep the listener, because they rely on an entry staying selected after it asks to be deselected. So acting on requests becomes an option: a flag, s_honourRequests, which is off by default and which SetUp resets along with the remembered entries. The reset matters because these are file-level variables, and a frame id left over from an earlier test would otherwise receive a DESELECT it should not get.

When the flag is on, the parent keeps at most one selected entry in s_selectedEntry. SelectOnlyEntry moves that selection: it returns at once if the entry is already the selected one, otherwise it records the new entry, deselects the previous one if there was one, and selects the new one if it is not 0. The early return and the check for a previous entry are needed because DESELECT on an entry that is not selected is a fatal assertion on m_selected, so the helper must send it only to the entry it selected itself.

A request to deselect simply clears the parent's selection. I considered ignoring such a request when it comes from an entry that is not the selected one, but then a stray request would leave the selection intact. Clearing it makes a stray request visible twice, in the notes and in the selection. The destroying branch keeps its priority: the parent honours a request only if it did not just destroy the notifier, so it never sends a message to an entry it has destroyed.

One alternative is to put entries into the real frame list with its selection layer. That would exercise both controls at once, and a failure would not say which of them is wrong. It would also hide the order of the entry's notifications behind the list's own. A small parent in this file keeps the entry as the only thing under test, and the list's own behaviour probably belongs in a test of the list.

Another alternative is to change the notes from "7" to a form that carries the child code. That would mean rewriting expectations that are correct as they stand. The notes give the order of the requests, and s_selectedEntry and s_activatedEntry tell who made them, so the old strings can stay. For the entries' own view, SelectedOf asks each entry whether it is selected and returns one character per entry, which makes a wrong group state easy to read in a failure.

MakeEntry gets a third parameter, code, with default 1. The y coordinate becomes 100 plus 40 for each code above 1, so code 1 still lands at 100, code 2 at 140 and code 3 at 180. With a height of 20 there is a gap of 20 between neighbours. Calls that pass only a text and perhaps styles get the same code and rectangle as before, which matters because existing tests press at fixed points. The new tests use Centre from the shared fixture instead of coordinates.

The first new test covers a deselection that is granted. The entry is selected and then disabled; the note is "6", and this time the parent answers, so SelectedOf gives "0". Enabling it, disabling it and enabling it again must then add no note. With the listening parent the entry would still be selected after the first "6", so the second disabling would have something to ask for. The same test goes through becoming unselectable, then makes the entry selectable again and selects it once more, which also shows that the refusal is not permanent.

The second test uses three siblings. Clicking the first gives the notes "7" and "8" and the state "100". Clicking the second gives "7" and "8" again, the state becomes "010", and the entry that was activated is the second. Under the present parent those two clicks would probably produce the same four notes, but the state would be "000" after each, because nobody answers. So the present notes alone cannot tell a working group from one in which no entry ever becomes selected.

Clicking the second entry again must give only "8", since it is already selected. The third entry is created with CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE, so its press gives "7" and the state "001" while the last activated entry is still the second; only the release gives "8" and makes it the third. Finally, disabling the first entry must produce no note, because it lost the selection earlier, and "001" must stand.

The third test is about order. CtlTextSelectableCompare is documented as a frame-list sort handler that says whether entry A belongs after entry B, so it also needs two siblings. I create "item10" before "item2", so that creation order and code order disagree with the expected result. The handler must be non-zero for item10 against item2 and zero the other way round. A plain character comparison would get this wrong, because '1' sorts before '2'.

I then set the text of the second entry to "item30" and expect both answers to flip, which pins that the handler reads the current text and not the one given at creation. I leave equal texts out, since the description of the handler only speaks of one entry belonging after another. Selection on hover also stays out: the style exists, but what an entry asks for when the mouse leaves it would have to be checked first, and I do not want to fix a guess in a test.

@@ -15,6 +15,34 @@
 // notification s_destroyOn (0: never).
 std::vector<std::string> s_ctllistselectNotes;
 uint32_t s_destroyOn = 0;
+
+// With s_honourRequests the parent also does what its entries ask: it keeps
+// at most one of them selected (s_selectedEntry, 0: none) and remembers the
+// last one activated.
+bool s_honourRequests = false;
+uint32_t s_selectedEntry = 0;
+uint32_t s_activatedEntry = 0;
+
+// Moves the parent's selection to the entry (0: to none).
+void SelectOnlyEntry(uint32_t entry) {
+    const uint32_t before = s_selectedEntry;
+    if (entry == before)
+        return;
+    s_selectedEntry = entry;
+    if (before)
+        FrameSendMessage(before, CTL_TEXTSELECTABLE_MSG_DESELECT, nullptr, nullptr);
+    if (entry)
+        FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SELECT, nullptr, nullptr);
+}
+
+void HonourEntryRequest(const FrameMsgNotify& notify) {
+    if (notify.notifyId == CTL_TEXTSELECTABLE_NOTIFY_SELECT)
+        SelectOnlyEntry(notify.frameId);
+    else if (notify.notifyId == CTL_TEXTSELECTABLE_NOTIFY_DESELECT)
+        SelectOnlyEntry(0);
+    else if (notify.notifyId == CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE)
+        s_activatedEntry = notify.frameId;
+}
 
 int EntryParentProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
@@ -23,6 +51,8 @@
             s_ctllistselectNotes.push_back(std::to_string(notify->notifyId));
             if (notify->notifyId == s_destroyOn)
                 FrameDestroy(notify->frameId);
+            else if (s_honourRequests)
+                HonourEntryRequest(*notify);
             return 1;
         }
     }
@@ -60,14 +90,18 @@
         s_ctllistselectNotes.clear();
         s_ctllistselectDrawn.clear();
         s_destroyOn = 0;
+        s_honourRequests = false;
+        s_selectedEntry = 0;
+        s_activatedEntry = 0;
         entryParent = Make(0, 0, 0, EntryParentProc);
         FrameSetMouseFlags(entryParent, 0, 0xFF);
         FrameSetRect(entryParent, {0, 0}, {1024, 1024});
     }
-    uint32_t MakeEntry(const std::wstring& literal, uint32_t styles = 0) {
+    // Entries with codes 1, 2, ... lie apart, 40 units above one another.
+    uint32_t MakeEntry(const std::wstring& literal, uint32_t styles = 0, uint32_t code = 1) {
         const std::wstring coded = Coded(literal);
-        const uint32_t entry = Make(entryParent, styles, 1, CtllistselectRecordingSkinProc, coded.c_str());
-        FrameSetRect(entry, {100, 100}, {200, 20});
+        const uint32_t entry = Make(entryParent, styles, code, CtllistselectRecordingSkinProc, coded.c_str());
+        FrameSetRect(entry, {100, 100.0f + 40 * (code - 1)}, {200, 20});
         FrameLayoutPass();
         // Decoded at once: notification 9.
         s_ctllistselectNotes.clear();
@@ -77,6 +111,13 @@
         std::vector<std::string> notes = std::move(s_ctllistselectNotes);
         s_ctllistselectNotes.clear();
         return notes;
+    }
+    // '1' for each entry that says it is selected, '0' for each other one.
+    static std::string SelectedOf(const std::vector<uint32_t>& entries) {
+        std::string selected;
+        for (const uint32_t entry : entries)
+            selected += CtlTextSelectableIsSelected(entry) ? '1' : '0';
+        return selected;
     }
     uint32_t entryParent = 0;
 };
@@ -118,6 +159,29 @@
     FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_DESELECT, nullptr, nullptr);
     EXPECT_ASSERTS(FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_DESELECT, nullptr, nullptr), "m_selected");
     EXPECT_ASSERTS(FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SELECT, nullptr, nullptr), "m_selectable");
+}
+
+// An entry deselected as it asked does not ask again, and can be selected
+// anew once it is enabled and selectable.
+TEST_F(CtlTextSelectable, HonouredDeselectIsNotAskedAgain) {
+    s_honourRequests = true;
+    const uint32_t entry = MakeEntry(L"entry");
+    SelectOnlyEntry(entry);
+    FrameEnable(entry, 0);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(SelectedOf({entry}), "0");
+    FrameEnable(entry, 1);
+    FrameEnable(entry, 0);
+    FrameEnable(entry, 1);
+    EXPECT_TRUE(TakeNotes().empty()) << "no longer selected";
+    SelectOnlyEntry(entry);
+    FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE, nullptr, nullptr);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(SelectedOf({entry}), "0");
+    EXPECT_EQ(CtlTextSelectableIsSelectable(entry), 0u);
+    FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    SelectOnlyEntry(entry);
+    EXPECT_EQ(SelectedOf({entry}), "1");
 }
 
 // A press asks for selection (7) and activates (8); an entry its parent
@@ -145,6 +209,47 @@
     Click({150, 110});
     EXPECT_FALSE(FrameIsValid(doomed) && !FrameIsDestroying(doomed));
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7"}));
+}
+
+// Among siblings a press moves the one selection to the entry pressed.
+TEST_F(CtlTextSelectable, PressMovesSelectionAmongSiblings) {
+    s_honourRequests = true;
+    const uint32_t first = MakeEntry(L"first", 0, 1);
+    const uint32_t second = MakeEntry(L"second", 0, 2);
+    const uint32_t third = MakeEntry(L"third", CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE, 3);
+    Click(Centre(first));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(SelectedOf({first, second, third}), "100");
+    EXPECT_EQ(s_activatedEntry, first);
+    Click(Centre(second));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(SelectedOf({first, second, third}), "010");
+    EXPECT_EQ(s_activatedEntry, second);
+    Click(Centre(second));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"8"})) << "already selected";
+    // Selected on the press, activated on the release.
+    Press(Centre(third));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(SelectedOf({first, second, third}), "001");
+    EXPECT_EQ(s_activatedEntry, second);
+    Release(Centre(third));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(s_activatedEntry, third);
+    // The first entry lost the selection long ago: nothing to ask for.
+    FrameEnable(first, 0);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(SelectedOf({first, second, third}), "001");
+}
+
+// The sort handler puts entries in the natural order of their present texts.
+TEST_F(CtlTextSelectable, CompareOrdersSiblingsByText) {
+    const uint32_t a = MakeEntry(L"item10", 0, 1);
+    const uint32_t b = MakeEntry(L"item2", 0, 2);
+    EXPECT_NE(CtlTextSelectableCompare(a, b), 0);
+    EXPECT_EQ(CtlTextSelectableCompare(b, a), 0);
+    FrameSendMessage(b, CTL_TEXTSELECTABLE_MSG_SET_TEXT, const_cast<wchar_t*>(L"item30"), nullptr);
+    EXPECT_EQ(CtlTextSelectableCompare(a, b), 0);
+    EXPECT_NE(CtlTextSelectableCompare(b, a), 0);
 }
 
 // The number column: "12" in the first 20 units, the text after it.
